When a speed button shows the wrong look, such as staying flat under the pointer or losing its pressed look mid-press, nothing records how it got there. Several mouse, keyboard and enable events each change some of the button's flags, and only the final picture remains. We want diagnostic output, silent by default and switchable at run time, that says which button received which event, what the event changed and which state results. A left release or key release that finds its press already gone should be reported too. Drawing and clicking must stay as they are.

The button keeps four flags, held_, over_, hovering_ and keyHeld_, and the file comment says that each paint derives one state from them through DrawState. Eight methods write these flags: EnabledChanged, the three mouse button and move handlers, MouseEnter, MouseLeave, KeyPress and KeyRelease. None of them leaves any record. If a button looks wrong, the flags at that moment are the result of a sequence of events that can no longer be reconstructed.

The most awkward case is EnabledChanged. It clears held_ and keyHeld_ on any change of the enabled state, and hovering_ as well when the button becomes disabled. That is deliberate, because a button disabled while held must not come back pressed. But a handler that briefly disables the button and enables it again ends the press without a trace, and the later release then finds held_ already false and does nothing to the flags.

MouseUp hides that situation today. Its body runs only for a left release with held_ set, so a left release whose press was dropped passes straight to the base class. The same happens with a left release that never had a press on this button. Both are worth a line in the log, because they are the point where the user notices that something is off.

The natural tool is a Qt logging category, since the file already uses Qt for fonts and painting. I give it the name ui.speedbutton and a default threshold of QtInfoMsg, so its debug messages are off until a rule such as ui.speedbutton.debug=true switches them on. That can be done through QT_LOGGING_RULES without a rebuild, and a normal run prints nothing new.

Logging only the resulting state would be shorter, but it loses the information that matters. A flag can change while a higher-ranked one hides it, for example hovering_ turning on while keyHeld_ is set, and that flag may surface much later. So each message should name the flags that the event changed, and whether each went on or off, followed by the state that DrawState then returns.

I also considered printing the state before and after. That misleads in EnabledChanged: the method tests Enabled() to decide about hovering_, so the new enabled state is already in force when it starts. Calling DrawState on entry would therefore answer for the new enabled state and not for what the user last saw. The flags do not have this problem, because the method itself changes them. I compare the flags before and after, and report the state only after.

The flags are private, and helper code in the anonymous namespace has no access to them. Declaring a friend or a new member would mean changing the header, which this work does not need. Instead, each event method constructs a small FlagTrace object and passes its four flags by const reference. The object copies the values at construction, and Write compares the copies with the current values. The references are safe because the object is local to the event method, and Write is called before the base class gets the event.

The order inside the methods matters. MouseDown, MouseMove, MouseUp and KeyRelease all end by calling the TGraphicControl version, and a release there probably runs the click handler, which can do anything, including disabling the button. I call Write before that base call in each of them. The message then describes this event alone, and any messages caused by the click handler come after it in the log.

Take a button named OpenButton with the pointer already over it, so over_ and hovering_ are true, and a left press at 5, 6. Today held_ becomes true, hovering_ becomes false, a repaint is requested and nothing is written. With the trace on, the same press also writes "OpenButton: MouseDown at 5,6: held on, hovering off; state Pressed". The over flag is not mentioned because it was true before and stays true.

Now take a press of the space bar on the same button, with the pointer elsewhere, where some code disables the button and enables it again before the key comes up. Today all of this is silent. With the trace on, KeyPress reports "keyHeld on", the first EnabledChanged reports "keyHeld off; state Disabled", and the second reports "no flag changed; state Up". The release then reports "KeyRelease: no flag changed; state Up", which shows that the press was lost in between.

MouseMove needs care because it is called for every pointer movement. It already repaints only when over differs from over_, so I construct the trace inside that branch and the log gets one message per crossing of the border. MouseDown is similar: the trace sits inside the left button test, so right and middle presses, which change no flag, stay out of the log. MouseUp writes for any left release, whether or not held_ was set.

The mouse button and move messages carry the coordinates. MouseDown sets over_ from Contains(x, y), so a position outside the button explains an over flag that goes off on a press. KeyRelease receives a click argument that is false when the press was called off, and the message says so, because a released key that clicks nothing would otherwise look like a fault. For the button's name I use Name(), and fall back to the caption when a button has none.

The cost when logging is off is small: four bools are copied per event, and Write returns before it formats the flags. WriteAt does build a short position string first, which is negligible at the rate of clicks and border crossings. No flag assignment, no Invalidate call and no base call changes, so what is drawn and what is clicked stay the same. The tests that compare DrawState after mouse and keyboard input should be unaffected, since DrawState is const and the trace only reads it.

A test should enable the category with a filter rule, install a message handler and drive a button directly. It should pin down the press message with its coordinates, silence for a move that stays inside the border, and the message for a left release after the button was disabled and enabled again. It should also check that with the default rules the handler receives nothing from this category. The existing comment in MouseMove must mention logging too, because the border test now limits both.

@@ -3,10 +3,15 @@
  * that picks the edge, the glyph frame and the text style. The event methods change flags and ask
  * for a repaint; DrawState ranks the flags, so no handler has to know about the others. Paint then
  * places glyph and caption as one block.
+ *
+ * With the logging rule "ui.speedbutton.debug=true" the event methods also log which flags they
+ * changed and the state that follows, so a button that looks wrong can be traced back to the event
+ * that made it so.
  */
 #include "TSpeedButton.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "TProperty.h"
@@ -19,6 +24,68 @@
   if (v == "blGlyphRight") return TSpeedButton::Layout::GlyphRight;
   throw Exception("unsupported layout " + v);
 }
+
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(SpeedButtonLog, "ui.speedbutton", QtInfoMsg)
+
+const char* StateName(TSpeedButton::State state) {
+  switch (state) {
+    case TSpeedButton::State::Up: return "Up";
+    case TSpeedButton::State::Hover: return "Hover";
+    case TSpeedButton::State::Pressed: return "Pressed";
+    case TSpeedButton::State::Disabled: return "Disabled";
+  }
+  return "unknown";
+}
+
+// Logs what one event does to a button's flags. Made before the event changes them, it keeps
+// their values; Write then names the flags that differ. It refers to the button's own flags, so
+// it lives no longer than the event method that makes it.
+class FlagTrace {
+ public:
+  FlagTrace(const TSpeedButton& button, const char* event, const bool& held, const bool& over,
+            const bool& hovering, const bool& keyHeld)
+      : button_(button),
+        event_(event),
+        flags_{{"held", held, held},
+               {"over", over, over},
+               {"hovering", hovering, hovering},
+               {"keyHeld", keyHeld, keyHeld}} {}
+
+  // To be called before the base class gets the event: that may run a click handler, whose own
+  // changes belong to later messages. Only the state after the event is given, because in
+  // EnabledChanged the state before it can no longer be asked for.
+  void Write(const std::string& where = "") const {
+    if (!SpeedButtonLog().isDebugEnabled()) return;
+    std::string changes;
+    for (const Flag& flag : flags_) {
+      if (flag.now == flag.before) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += flag.name;
+      changes += flag.now ? " on" : " off";
+    }
+    if (changes.empty()) changes = "no flag changed";
+    const std::string& name = button_.Name().empty() ? button_.Caption() : button_.Name();
+    qCDebug(SpeedButtonLog, "%s: %s%s: %s; state %s", name.c_str(), event_, where.c_str(),
+            changes.c_str(), StateName(button_.DrawState()));
+  }
+
+  // The same for a mouse event at (x, y), in control coordinates.
+  void WriteAt(int x, int y) const {
+    Write(" at " + std::to_string(x) + "," + std::to_string(y));
+  }
+
+ private:
+  struct Flag {
+    const char* name;
+    const bool& now;
+    bool before;
+  };
+
+  const TSpeedButton& button_;
+  const char* event_;
+  const Flag flags_[4];
+};
 
 }  // namespace
 
@@ -72,21 +139,25 @@
 }
 
 void TSpeedButton::EnabledChanged() {
+  const FlagTrace trace(*this, "EnabledChanged", held_, over_, hovering_, keyHeld_);
   // Both presses end on any change, so a button disabled while held does not come back pressed
   // when it is enabled again.
   held_ = false;
   keyHeld_ = false;
   if (!Enabled()) hovering_ = false;
+  trace.Write();
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft) {
+    const FlagTrace trace(*this, "MouseDown", held_, over_, hovering_, keyHeld_);
     held_ = true;
     // Taken from the press itself, so DrawState is right even if no move or enter came before.
     over_ = Contains(x, y);
     // The press now holds the mouse. Only MouseEnter sets this again, so a release alone leads
     // back to Up.
     hovering_ = false;
+    trace.WriteAt(x, y);
     Invalidate();
   }
   TGraphicControl::MouseDown(button, shift, x, y);
@@ -94,44 +165,60 @@
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
   const bool over = Contains(x, y);
-  // Repaints only when the pointer crosses the button's border, not at each move.
+  // Repaints and logs only when the pointer crosses the button's border, not at each move.
   if (over != over_) {
+    const FlagTrace trace(*this, "MouseMove", held_, over_, hovering_, keyHeld_);
     over_ = over;
+    trace.WriteAt(x, y);
     Invalidate();
   }
   TGraphicControl::MouseMove(shift, x, y);
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  const FlagTrace trace(*this, "MouseUp", held_, over_, hovering_, keyHeld_);
   if (button == TMouseButton::mbLeft && held_) {
     // Cleared before the base class gets the release, so whatever it runs finds the button no
     // longer held.
     held_ = false;
     Invalidate();
   }
+  // Logged even if the button was not held: then the press had ended early, as by a change of
+  // Enabled, or was never made here.
+  if (button == TMouseButton::mbLeft) trace.WriteAt(x, y);
   TGraphicControl::MouseUp(button, shift, x, y);
 }
 
 void TSpeedButton::MouseEnter() {
+  const FlagTrace trace(*this, "MouseEnter", held_, over_, hovering_, keyHeld_);
   over_ = true;
   // A disabled button must not start hovering, or the flag would outlast its disabling.
   hovering_ = Enabled();
+  trace.Write();
   Invalidate();
 }
 
 void TSpeedButton::MouseLeave() {
+  const FlagTrace trace(*this, "MouseLeave", held_, over_, hovering_, keyHeld_);
   over_ = false;
   hovering_ = false;
+  trace.Write();
   Invalidate();
 }
 
 void TSpeedButton::KeyPress() {
+  const FlagTrace trace(*this, "KeyPress", held_, over_, hovering_, keyHeld_);
   keyHeld_ = true;
+  trace.Write();
   Invalidate();
 }
 
 void TSpeedButton::KeyRelease(bool click) {
+  // A press that was called off clicks nothing, so the log tells the two releases apart.
+  const char* event = click ? "KeyRelease" : "KeyRelease, called off";
+  const FlagTrace trace(*this, event, held_, over_, hovering_, keyHeld_);
   keyHeld_ = false;
+  trace.Write();
   Invalidate();
   TGraphicControl::KeyRelease(click);
 }
